The fuzz target for pool files only feeds AdFileReader input that ends cleanly, so the reader's answer to a failed read is not exercised. When a line is bad, the target compares the status and line number of the two readings but not the text the reader reports. The target should also read each non-empty input with a read error in place of the end of the file, and check that the error is reported as such. It should compare the reported bad lines and check that a failure is answered again on the next call. Existing corpus inputs must keep their meaning.

The read function that Read hands to AdFileReader copies min(text.size() - offset, size, piece) bytes and returns that count. Once offset reaches text.size() the count is 0, which the reader's contract defines as the end of the input. The function has no path that returns -1, so however the fuzzer mutates the input, kReadError and Errno() stay out of reach. That is a real gap, because the header promises that a read error is reported through a status of its own, and a pool file cut short by a failing disk must not pass for a complete one.

The second gap is in what the two readings are compared on. LLVMFuzzerTestOneInput checks the number of ads, the last status and the line number. For kBadLine the reader also offers BadLine(), the offending line without its end of line. That text is where a piecewise reading could go wrong, since the line may be put together from several reads. If it lost a byte at a piece boundary, the status and line number could still agree and the target would say nothing.

The third is the promise that after kBadLine or kReadError every later call answers the same. The loop in Read breaks at the first status other than kAd and does not call the reader again, so that promise is untested. One more call after a failure is enough to check it. I limit that call to the two failure statuses, because the header promises nothing of the kind for kEnd.

To inject the error I give Read a third parameter, fail_at_end, with a default of false so that the two existing calls behave as before. When it is set and offset has reached text.size(), the read function sets errno to EIO and returns -1. I considered taking the position of the error from another input byte, but that would shift the file's contents by one byte and change what every saved corpus input means. Failing at the end loses little, since the fuzzer already produces shortened files by itself. EIO is a plain device error, unlike EINTR, which a reader might reasonably retry.

Read only collects results, and the judging happens elsewhere, so I keep it that way. Reading gains the bad line, the errno and the answer to the additional call, and the checks stay outside Read. The failing read gets a function of its own, CheckFailingRead, because its rules differ from the plain equality that holds between pieces and whole. It uses the same piece size as the first reading, so short reads and the error occur together.

The rules have to allow for outcomes that are correct. A failing read may stop at a bad line before it ever meets the error, or it may reach kMostAds and finish with kAd. What it must not do is finish with kEnd. If it finishes with kReadError, the errno must be EIO. If it finishes with kBadLine, the whole reading must have stopped at the same line number with the same text, because both have seen the same bytes up to there.

The ads need similar care. A last block that is not followed by a blank line is complete when the file ends, but it is cut off when the read fails, so the failing reading may hold fewer ads than the whole one. I therefore require only that it holds no more, and that each ad it does hold prints like its counterpart. Demanding equal counts would make the target abort on correct behaviour.

Take the input made of a zero byte followed by "A = 1" and a newline. Under the present code both readings give one ad and kEnd, and the reader is not asked about an error. Under the new code those two readings are unchanged, and a third gets the same six bytes followed by -1. Its block is still open when the error arrives, so it should answer kReadError with EIO and no ads, and then kReadError again. A reader that took -1 for the end would finish with kEnd and be caught.

Now take a first byte of 1 and a file consisting of the line "bad" with its newline, read one byte at a time. Today the target compares kBadLine and line 1 on both sides and then returns, because there are no ads. With the new check both readings must also report the text "bad", and so must the failing read, since the newline completes the line before the error comes. For this reason the new checks have to stand before the early return for inputs without ads, otherwise files that fail in their first block would skip them.

The remaining work is small. The comment at the top lists what must agree, so it has to mention the bad line and the failing read, and errno.h has to be included for errno and EIO. The cost is one more pass over the input, with at most kMostAds ads kept as before. The matching and analysis still work on the whole reading only. Since every new check rests on the reader's documented contract, a seed run over the existing corpus should pass, and that is still to be confirmed.

@@ -2,8 +2,12 @@
 // blank lines) and the match analysis over them. The first input byte
 // sets how many bytes each read hands the reader (0: all at once); the
 // rest is the file. The same file read in one piece must give the same
-// ads, status and line. The first ad is then matched and analysed against
-// the others: both counts of matches must agree and bound each other.
+// ads, status, line and bad line. Read again with a read error in place of
+// its end, it must answer that error, not an end, unless a bad line or the
+// most ads come first; a failure must be answered again by the next call.
+// The first ad is then matched and analysed against the others: both counts
+// of matches must agree and bound each other.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,12 +37,22 @@
 struct Reading {
     std::vector<std::unique_ptr<ClassAd>> ads;
     AdFileReader::Status last = AdFileReader::kEnd;
+    // The answer of one more call when last is a failure, else last.
+    AdFileReader::Status next = AdFileReader::kEnd;
     int line = 0;
+    std::string bad_line;
+    int error = 0;
 };
 
-Reading Read(const std::string &text, size_t piece) {
+// Reads text, at most piece bytes at a time; with fail_at_end, a read error
+// (EIO) comes where the end of the file would.
+Reading Read(const std::string &text, size_t piece, bool fail_at_end = false) {
     size_t offset = 0;
     AdFileReader reader([&](char *buffer, size_t size) -> ssize_t {
+        if (fail_at_end && offset == text.size()) {
+            errno = EIO;
+            return -1;
+        }
         size_t n = std::min({text.size() - offset, size, piece});
         memcpy(buffer, text.data() + offset, n);
         offset += n;
@@ -54,6 +68,13 @@
         reading.ads.push_back(std::move(ad));
     }
     reading.line = reader.Line();
+    reading.bad_line = reader.BadLine();
+    reading.error = reader.Errno();
+    reading.next = reading.last;
+    if (reading.last == AdFileReader::kBadLine || reading.last == AdFileReader::kReadError) {
+        ClassAd ad;
+        reading.next = reader.NextClassAd(ad);
+    }
     return reading;
 }
 
@@ -68,6 +89,35 @@
     abort();
 }
 
+// Reads text with a read error at its end and holds the answers against
+// whole, the reading without one. The last block may be cut off by the
+// error, so there may be fewer ads, but not more or other ones.
+void CheckFailingRead(const std::string &text, size_t piece, const Reading &whole) {
+    Reading failed = Read(text, piece, true);
+    if (failed.last == AdFileReader::kEnd) {
+        Fail("a read error is taken for the end of the file");
+    }
+    if (failed.last == AdFileReader::kReadError && failed.error != EIO) {
+        Fail("a read error is answered with another errno");
+    }
+    if (failed.last == AdFileReader::kBadLine &&
+        (whole.last != AdFileReader::kBadLine || failed.line != whole.line ||
+         failed.bad_line != whole.bad_line)) {
+        Fail("a bad line before a read error differs");
+    }
+    if (failed.next != failed.last) {
+        Fail("a failure before or at a read error is not answered again");
+    }
+    if (failed.ads.size() > whole.ads.size()) {
+        Fail("a read error adds ads");
+    }
+    for (size_t k = 0; k < failed.ads.size(); ++k) {
+        if (Printed(*failed.ads[k]) != Printed(*whole.ads[k])) {
+            Fail("an ad read before a read error prints differently");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,7 +129,7 @@
     Reading pieces = Read(text, piece);
     Reading whole = Read(text, text.size() + 1);
     if (pieces.ads.size() != whole.ads.size() || pieces.last != whole.last ||
-        pieces.line != whole.line) {
+        pieces.line != whole.line || pieces.bad_line != whole.bad_line) {
         Fail("reading in pieces differs from reading at once");
     }
     for (size_t k = 0; k < whole.ads.size(); ++k) {
@@ -87,6 +137,10 @@
             Fail("an ad read in pieces prints differently");
         }
     }
+    if (pieces.next != pieces.last || whole.next != whole.last) {
+        Fail("a bad line is not answered again");
+    }
+    CheckFailingRead(text, piece, whole);
     if (whole.ads.empty()) {
         return 0;
     }
